Writing one statistic to the JSON-lines file costs more than it should. For each line, including the one that reports lost statistics, the code configures the JSON output from scratch, creates a new writer and string stream, and assembles a new object, although none of this differs between lines except the four values. In a burst this overhead slows the emptying of a bounded queue that drops records when it is full. Please make that setup happen once and serve all later lines. The lines must keep their present content and format, and no value may leak from one statistic into another.

LineOf turns one StatisticRecord and a time into one line of JSON. On every call it creates a Json::Value for the object, fills in four members, creates a Json::StreamWriterBuilder, sets indentation and emitUTF8 on it, and passes both to Json::writeString. That helper creates a writer from the builder and a string stream to write into, and all of it is thrown away when the call returns.

Only the four values change from call to call. The builder is the wasteful part, because it is itself backed by a Json::Value: constructing it fills in a set of default settings, and creating the writer reads them back by name. For a short statistic, this preparation is probably more work than writing the four members.

The cost matters because of where it falls. Enqueue pushes a closure, and LineChannel runs such closures on its single writer thread, behind a bounded queue that drops and counts records once it is full. The logging thread therefore does not pay for the formatting directly, but a slow LineOf lengthens the time during which a burst can fill the queue. I have no measurement and do not claim a factor; the argument is only that the repeated setup has no use.

I move the formatting into a small class, JsonLines, which owns the writer, the object and the stream. Its LineOf does what the free function does, with the same two writer settings, now applied once in NewWriter. Lines() returns the single instance. LossLine and the closure in Enqueue both go through it, so the line about lost statistics takes the same route as ordinary ones.

The alternative is to drop the library here and append the braces, names and escaped strings by hand. That would save the object as well, but the escaping of quotes, backslashes and control characters would then be my responsibility, and readers of existing files rely on what the library produces. Keeping the Json::StreamWriter, with the same settings and the same member names, leaves the format where it is. A static builder alone would be a smaller step, but Json::writeString would still create a writer and a stream for each line.

Shared state raises the question of threads. The record closures are called on the channel's writer thread, and LossLine is probably called there too, but its type does not promise that. I therefore guard the object, the stream and the writer with a mutex. If everything does run on one thread, the lock is uncontended and cheap. The conversions by IsoTime and PrintableUtf8 need no shared state, so they happen before the lock is taken. A thread_local instance would avoid the lock, but it would be destroyed with its thread, which is a poor fit for code that may still run while the process ends.

Lifetime follows from the same concern. Lines() allocates the instance with new and never deletes it, so a line built late in process shutdown does not meet a destroyed writer. The instance is created with the first line rather than with the first logged record, which keeps the setup on the thread that builds lines. If creating it throws, for example for want of memory, the function-local static stays uninitialised and the next line tries again. The exception leaves the line builder just as one thrown inside the present LineOf does.

Reuse must not let one record show through in the next. All four members are assigned on every call before anything is written, so a call that fails after setting time and code leaves nothing that a later line could pick up. The stream needs more care: its text has to be emptied, and its error flags have to be cleared too, because an output stream that once failed would otherwise silently ignore every later write. I do both before writing rather than after, so that a call that ends in an exception needs no cleanup of its own.

Take a record with code 7, module L"sync" and text L"done", queued at 2024-05-01T12:00:00.123+02:00. The present lines give {"code":7,"module":"sync","text":"done","time":"2024-05-01T12:00:00.123+02:00"}, with the names in sorted order because Json::Value keeps its members that way. The new lines give the same text, because the same four members reach a writer with the same settings. The order in which the code assigns them plays no part, either now or afterwards.

Now suppose the record before it had the text L"a \"quoted\" part". Today that line contains "a \"quoted\" part", and the second call starts from fresh objects. With the shared instance, the second call replaces the member text with "done", empties the stream and writes again, so the result is the line above with no remainder of the longer one. The shared object does keep the values of the last record in memory, and the stream may keep a buffer about as large as the longest line so far. Since records come through a bounded queue, I accept that.

The timestamp keeps its meaning. Enqueue still reads the clock before the push and carries the value in the closure, while LossLine still passes the current time. The byte estimate handed to Push does not change either, because it describes the queued record and not the formatting.

A test should write several statistics in a row to one file, a long text with quotes and a line break first and a short one after it, then flush and parse each line. It should check that each line is one complete object with exactly the four members and the values of its own record. Comparing a whole line against the expected text, apart from the time, pins down the compact form and the unescaped UTF-8. Formatting from several threads at once cannot easily be provoked through the public functions if the channel has only one writer, so the mutex rests on review rather than on a test.

@@ -2,8 +2,9 @@
  * Turns statistic records into one-line JSON and queues them on a LineChannel that writes a
  * rotating statistics.jsonl file. WriteStatistic first offers each record to the sink and queues
  * it only when the sink does not take it. The timestamp is taken at queueing time, but the JSON is
- * built later, when the channel runs the queued closure. ConfigureStatistics opens or silences the
- * channel and sets the on flag. A static object flushes the queue when the process ends normally.
+ * built later, when the channel runs the queued closure. One JSON writer, set up with the first line,
+ * serves all lines. ConfigureStatistics opens or silences the channel and sets the on flag. A static
+ * object flushes the queue when the process ends normally.
  */
 #include "collaborators/bilog/statistics_log.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "collaborators/log/line_channel.h"
@@ -26,19 +31,50 @@
 constexpr char kFileName[] = "statistics.jsonl";
 constexpr std::chrono::milliseconds kFlushAtExit{5000};
 
-// The time is passed in rather than read here, so the line shows when the record was queued, not
-// when it was formatted.
-std::string LineOf(const StatisticRecord& record, std::chrono::system_clock::time_point time) {
-    Json::Value object(Json::objectValue);
-    object["time"] = IsoTime(time);
-    object["code"] = record.code;
-    object["module"] = PrintableUtf8(record.module);
-    object["text"] = PrintableUtf8(record.text);
-    Json::StreamWriterBuilder oneLine;
-    // Empty indentation keeps the whole object on one line, as a JSON-lines file needs.
-    oneLine["indentation"] = "";
-    oneLine["emitUTF8"] = true;
-    return Json::writeString(oneLine, object);
+/// Builds the JSON lines, all of them with the same writer, object and stream. Any thread.
+class JsonLines {
+public:
+    // The time is passed in rather than read here, so the line shows when the record was queued, not
+    // when it was formatted.
+    std::string LineOf(const StatisticRecord& record, std::chrono::system_clock::time_point time) {
+        // The conversions need nothing of this object, so they stay outside the lock.
+        const std::string timeText = IsoTime(time);
+        const std::string module = PrintableUtf8(record.module);
+        const std::string text = PrintableUtf8(record.text);
+
+        std::lock_guard<std::mutex> lock(mutex);
+        // Every member is set on every call, so nothing of an earlier record gets into this line.
+        object["time"] = timeText;
+        object["code"] = record.code;
+        object["module"] = module;
+        object["text"] = text;
+        // The earlier line goes, and so do the error flags that a failed write may have left.
+        stream.clear();
+        stream.str(std::string());
+        writer->write(object, &stream);
+        return stream.str();
+    }
+
+private:
+    static std::unique_ptr<Json::StreamWriter> NewWriter() {
+        Json::StreamWriterBuilder oneLine;
+        // Empty indentation keeps the whole object on one line, as a JSON-lines file needs.
+        oneLine["indentation"] = "";
+        oneLine["emitUTF8"] = true;
+        return std::unique_ptr<Json::StreamWriter>(oneLine.newStreamWriter());
+    }
+
+    std::mutex mutex;
+    // Guarded by mutex.
+    const std::unique_ptr<Json::StreamWriter> writer{NewWriter()};
+    Json::Value object{Json::objectValue};
+    std::ostringstream stream;
+};
+
+/// Made with the first line and never destroyed: lines may be built while the process ends.
+JsonLines& Lines() {
+    static JsonLines* const lines = new JsonLines;
+    return *lines;
 }
 
 // Given to the channel as its loss callback, this writes one line with code 0 that reports how
@@ -46,7 +82,7 @@
 std::string LossLine(std::uint64_t lost) {
     const StatisticRecord record{0, L"BiLogsManager::writer",
                                  std::to_wstring(lost) + L" statistics were lost before this line"};
-    return LineOf(record, std::chrono::system_clock::now());
+    return Lines().LineOf(record, std::chrono::system_clock::now());
 }
 
 struct StatisticsLog {
@@ -74,7 +110,7 @@
     const std::size_t bytes = (record.module.size() + record.text.size()) * sizeof(wchar_t) + sizeof(StatisticRecord);
     const auto time = std::chrono::system_clock::now();
     // The record is moved into the closure, and the JSON is built only when the channel calls it.
-    Log().channel.Push([record = std::move(record), time] { return LineOf(record, time); }, bytes);
+    Log().channel.Push([record = std::move(record), time] { return Lines().LineOf(record, time); }, bytes);
 }
 
 }  // namespace
